Loading an entry into the form and writing it back each hold their own copy of how the entry is laid out. The field numbers behind the two rate columns are written out twice. The positions inside field 16 are bare offsets when loading, but a chain of padded pieces when saving. If one side is changed without the other, amounts or markers are saved where the next load does not look for them. Please give both directions one shared description of the rate columns and of field 16. Stored bytes, form contents and function signatures must stay as they are.

CmdEdytujPozycje_Click and WpisZmieniony are inverses of each other for a large part of an entry, and today that relation is kept by hand. The arrays pola1 and pola2 stand as local constants in both functions with identical numbers, and the comment above the loading copy warns that changing one without the other would save amounts into different fields. A warning of that kind describes a rule that the code could hold by itself.

Field 16 is the worse half, because its two descriptions do not even have the same form. The load pads the stored text and cuts it at absolute offsets: the codes at 10 and 12, the type at 14, the goods group at 28 and the document type at 30. The save's expression never mentions those offsets, apart from the 85 of the piece it carries over, and only its comment names the 28 of the goods group. It concatenates padded pieces, so each position follows from the sum of the widths before it. To check one side against the other, I have to add up 10, 2, 2, 6, 10, 14, 41, 25, 25, 16 and 10.

A concrete slip shows the cost. Suppose somebody widens the type from 6 to 8 characters in the concatenation only. A goods group "07" that should start at offset 28 then starts at 30, the load still cuts offsets 28 and 29, finds two blanks and puts "00" into cmbKodGrupyTowarowej. The document type, the carried-over characters, the payment method and the date all move by two as well. Nothing fails while this happens, because every string involved is still a valid string.

I want each part of field 16 described once by its start and its length, with both directions using that description. The save then begins with a string of blanks of the full length and puts each part at its own place. With the same slip, a type of length 8 at offset 14 ends at 22, so the group stays at 28 and the load reads the type with the same new length. A part can no longer push the parts behind it.

Placement only works if a part is inserted at exactly its declared length. DoSzerokosci already guarantees that by cutting and then padding, so WstawOdcinek passes the text through it and replaces the same number of characters. The total therefore stays at 161: the date starts at 151 and takes 10 characters. I also have the compiler check that the parts stand in order without overlapping and that the last one ends at 161, since a wrong number in the table would now affect both directions at once and a round trip alone would not reveal it.

The goods group needs care. The present line takes at most two characters and right-aligns them in a width of 10 that begins at offset 20. A normal "07" lands at 28 and 29, while a single "7" lands at 29 with a blank before it. If I handed "7" straight to the insertion, it would be padded on the right and land at 28, which changes the stored bytes. I therefore keep the right alignment, now in the part's own width of 2, so "7" becomes a blank and "7" starting at 28, exactly as before.

The 25 characters carried over from offset 85 are the other delicate piece. Today the stored text is padded to DlugoscZnacznikowJPK first, because a short text would otherwise yield fewer than 25 characters and move the payment method and the date to the left. When parts are placed by offset, that movement cannot happen, and the insertion pads whatever it receives. An entry whose field 16 is empty gives an empty cut, which becomes 25 blanks. That is what the padded version gives too, so the extra padding on the saving side can go.

On the loading side the padding stays. UstawTyp receives the six characters as they are cut, and an empty field 16 today gives it six blanks instead of an empty text. Its change handling may depend on that, so I do not touch the value. For the same reason I keep two ways of cutting: a plain one for the type, and one with a default for the codes, the group and the document type. A single helper that treated every blank part as empty would change the argument of UstawTyp.

The payment fields are not read symmetrically, and I leave that alone. The method comes from ZnacznikiJPK::Rozpakuj, and the date comes from the last ten characters of the text as stored, not of the padded text. For a full string of 161 characters the date is the part at 151, but for a shorter one the two readings differ. Switching to the offset would change what a short string shows, so I only take the count of ten from the shared description. Rozpakuj probably has its own idea of where the method stands. The position written stays at 135, so that agreement is no different from today.

For the rate columns I prefer one small function that pairs each box with its field number over two shared arrays used by two loops. Shared arrays would remove the duplicated numbers but still leave each function to pair kolumna1 with the right array. With DlaPolKolumn the pairing exists once, and each caller says only what it does with a box and a field. The fifth box of the first column goes with field 18 and the fifth of the second with field 24. A stored "100.00" in field 18 loads with a comma and is saved back to field 18, as it is now.

The order of events during loading must not move. The columns are filled after UstawTyp, UstawOpcje and the clearing of the four labels, and before txt50 is worked out. The handlers behind the first two may touch the amount boxes, so filling the columns earlier could lose values. I replace the loop where it stands and keep the order inside it as well, with the first column's box and then the second's for each row.

I considered describing the whole entry in one table of form members and fields, but most of the other fields have rules of their own. Quotes are replaced in the company name, the address is joined from two boxes, and "FSV" is stored as empty text in TypPlatnikaVat. A table would need an exception for nearly each of them. Moving the layout into the header with DlugoscZnacznikowJPK is another possibility, but only this pair of functions needs these pieces here, so the descriptions can stay private to the source file.

Nothing changes for callers. The signatures stay the same, and the benchmark and the tests that load an entry and then save it get the same form and the same record. One thing still has to be checked: DlugoscZnacznikowJPK is probably also 161. The new code does not rely on that when saving, because it takes the length from the end of the last part, and the present concatenation does not take its length from that constant either.

A useful test fills all fourteen rate boxes with different amounts, calls WpisZmieniony and checks each field number, so that a swapped pair cannot hide behind equal values. For field 16 it should compare the whole 161-character string, once with group "07" and once with "7", and once starting from an empty stored text. A stored string with distinct characters in offsets 85 to 109 should keep them there. These expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -5,6 +5,9 @@
  * present content before writing. cmdUsunPozycje_Click makes the same pair from the chosen grid
  * row. Both keep one BlokadaZapisu over reading, comparing and rewriting, and put the reloaded
  * month into the model only after the rewrite has returned without a Blad.
+ *
+ * Loading and saving share one description of the rate columns (DlaPolKolumn) and one of the marker
+ * string in field 16 (the kOdcinek... constants), so that what one writes the other finds.
  */
 #include "core/books/edycja_wpisu.h"
 
@@ -26,11 +29,63 @@
 // An empty amount box is stored as "0", not as empty text.
 QString Zero(const PoleKwoty& p) { return p.tekst.isEmpty() ? QStringLiteral("0") : p.tekst; }
 // Cuts and then pads, so the result is exactly `n` characters: "FP" at 6 becomes "FP" and four
-// spaces. The marker string built in WpisZmieniony depends on this, as its parts are found by
-// offset.
+// spaces. WstawOdcinek depends on this, as a text of any other length would move the parts behind
+// it.
 QString DoSzerokosci(const QString& t, int n) { return t.left(n).leftJustified(n, u' '); }
 // The fields of the seven amount boxes in the order FormularzWpisu::kwoty gives them.
 constexpr int kPolaKwotFormularza[7] = {7, 8, 9, 13, 10, 11, 12};
+// The fields of the two rate columns in the order kolumna1 and kolumna2 give their boxes.
+constexpr int kPolaKolumny1[7] = {22, 21, 20, 19, 18, 23, 31};
+constexpr int kPolaKolumny2[7] = {28, 27, 26, 25, 24, 29, 34};
+
+// Calls `fn(box, field number)` for the fourteen boxes of the rate columns. The load and the save
+// both go through it, so an amount is saved into the field it was loaded from.
+template <class Fn>
+void DlaPolKolumn(FormularzWpisu& f, const Fn& fn) {
+    const auto k1 = f.kolumna1(), k2 = f.kolumna2();
+    for (std::size_t i = 0; i < 7; ++i) {
+        fn(*k1[i], kPolaKolumny1[i]);
+        fn(*k2[i], kPolaKolumny2[i]);
+    }
+}
+
+// A part of the fixed-width marker string in field 16: its offset and its length. What lies between
+// the parts is blank.
+struct OdcinekPola16 {
+    int od, dlugosc;
+};
+constexpr OdcinekPola16 kOdcinekKoduNadania{10, 2};
+constexpr OdcinekPola16 kOdcinekKoduSiedziby{12, 2};
+constexpr OdcinekPola16 kOdcinekTypu{14, 6};
+constexpr OdcinekPola16 kOdcinekGrupy{28, 2};
+constexpr OdcinekPola16 kOdcinekTypuDokumentu{30, 14};
+constexpr OdcinekPola16 kOdcinekZachowany{85, 25};  // no box of the form holds it; a save carries it over
+constexpr OdcinekPola16 kOdcinekPlatnosci{135, 16};
+constexpr OdcinekPola16 kOdcinekTerminu{151, 10};
+constexpr int kDlugoscPola16 = kOdcinekTerminu.od + kOdcinekTerminu.dlugosc;
+
+// True when the parts stand in order, none reaching into the next, and the last ends the string.
+constexpr bool OdcinkiPoKolei() {
+    int koniec = 0;
+    for (const OdcinekPola16& o : {kOdcinekKoduNadania, kOdcinekKoduSiedziby, kOdcinekTypu, kOdcinekGrupy,
+                                   kOdcinekTypuDokumentu, kOdcinekZachowany, kOdcinekPlatnosci, kOdcinekTerminu}) {
+        if (o.od < koniec) return false;
+        koniec = o.od + o.dlugosc;
+    }
+    return koniec == kDlugoscPola16;
+}
+static_assert(OdcinkiPoKolei() && kDlugoscPola16 == 161, "the stored layout of field 16");
+
+QString WytnijOdcinek(const QString& znaczniki, const OdcinekPola16& o) { return znaczniki.mid(o.od, o.dlugosc); }
+// The part as it stands, or `domyslny` when it is blank.
+QString OdcinekAlbo(const QString& znaczniki, const OdcinekPola16& o, const QString& domyslny) {
+    const QString t = WytnijOdcinek(znaczniki, o);
+    return t.trimmed().isEmpty() ? domyslny : t;
+}
+// Puts `t` at the part's place, cut or padded to its length, so the other parts stay where they are.
+void WstawOdcinek(QString& znaczniki, const OdcinekPola16& o, const QString& t) {
+    znaczniki.replace(o.od, o.dlugosc, DoSzerokosci(t, o.dlugosc));
+}
 }  // namespace
 
 namespace {
@@ -133,36 +188,28 @@
     // Without an issue date, the entry's day is joined to the last seven characters of the working
     // date, its mm-rrrr part.
     f.txtDataWystawienia = !pole(14).isEmpty() ? pole(14) : f.cmbDzien + u'-' + stan.data.DataListy.right(7);
-    // Field 16 is a fixed-width string, and the offsets read below must match the order in which
-    // WpisZmieniony joins it: codes at 10 and 12, type at 14, goods group at 28, document type at
-    // 30. A blank code, group or document type falls back to its default.
+    // Field 16 is a fixed-width string, cut below at the parts WpisZmieniony fills. A blank code,
+    // group or document type falls back to its default. The payment date is the end of the text as
+    // stored, not of the padded one.
     const QString z = pole(16).leftJustified(DlugoscZnacznikowJPK, u' ');
     const ZnacznikiJPK zn = ZnacznikiJPK::Rozpakuj(pole(16));
     f.cmbRodzajPlatnosci = zn.RodzajPlatnosci;
-    f.txtTerminPlatnosci = pole(16).right(10);
+    f.txtTerminPlatnosci = pole(16).right(kOdcinekTerminu.dlugosc);
     // Both spellings of cash are brought to one first, so the next test catches either; a cash
     // entry then takes its issue date as the payment date in place of the one cut from the
     // markers.
     if (f.cmbRodzajPlatnosci.toUpper() == u"GOTÓWKA") f.cmbRodzajPlatnosci = QStringLiteral("Gotowka");
     if (f.cmbRodzajPlatnosci == u"Gotowka") f.txtTerminPlatnosci = pole(14);
-    f.txtKodNadaniaNIP = z.mid(10, 2).trimmed().isEmpty() ? QStringLiteral("PL") : z.mid(10, 2);
-    f.txtKodSiedziby = z.mid(12, 2).trimmed().isEmpty() ? QStringLiteral("PL") : z.mid(12, 2);
-    f.cmbKodTypuDokumentu = z.mid(30, 14).trimmed().isEmpty() ? QStringLiteral("nie dotyczy   ") : z.mid(30, 14);
-    f.cmbKodGrupyTowarowej = z.mid(28, 2).trimmed().isEmpty() ? QStringLiteral("00") : z.mid(28, 2);
+    f.txtKodNadaniaNIP = OdcinekAlbo(z, kOdcinekKoduNadania, QStringLiteral("PL"));
+    f.txtKodSiedziby = OdcinekAlbo(z, kOdcinekKoduSiedziby, QStringLiteral("PL"));
+    f.cmbKodTypuDokumentu = OdcinekAlbo(z, kOdcinekTypuDokumentu, QStringLiteral("nie dotyczy   "));
+    f.cmbKodGrupyTowarowej = OdcinekAlbo(z, kOdcinekGrupy, QStringLiteral("00"));
     f.txtUwagi = pole(15);
-    UstawTyp(f, z.mid(14, 6));
+    UstawTyp(f, WytnijOdcinek(z, kOdcinekTypu));
     if (f.cmbTyp == u"FSV" || f.cmbTyp == u"V") UstawOpcje(f, true);
     if (f.cmbTyp == u"FP" || f.cmbTyp == u"U") UstawOpcje(f, false);
     for (QString* lb : {&f.lb3, &f.lb7, &f.lb12, &f.lb22}) lb->clear();
-    // The field behind each box of the two columns, in the order kolumna1 and kolumna2 return
-    // them. WpisZmieniony repeats both tables; changing one without the other would save amounts
-    // into different fields than they were loaded from.
-    const int pola1[7] = {22, 21, 20, 19, 18, 23, 31}, pola2[7] = {28, 27, 26, 25, 24, 29, 34};
-    const auto k1 = f.kolumna1(), k2 = f.kolumna2();
-    for (std::size_t i = 0; i < 7; ++i) {
-        k1[i]->tekst = kwota(pola1[i]);
-        k2[i]->tekst = kwota(pola2[i]);
-    }
+    DlaPolKolumn(f, [&](PoleKwoty& p, int n) { p.tekst = kwota(n); });
     // The 50 percent deduction is shown only when field 22 or 28 also holds a nonzero amount. An
     // entry with "50" in field 33 and zeros in both opens as "100", and saving it then stores
     // "100".
@@ -196,28 +243,22 @@
     if (f.cmbRodzajTR == u"KorTAXFREE") w.WartoscSprzedazy = Item::Tekst(QStringLiteral("0"));
     w.DataWystawienia = Item::Tekst(f.txtDataWystawienia);
     w.Uwagi = Item::Tekst(f.txtUwagi);
-    // Padded first because the 25 characters carried over from offset 85 must keep their full
-    // width even when the stored string is short; otherwise the payment method and date behind
-    // them would move left.
-    const QString stare = w.ZnacznikiJPK.tekst().leftJustified(DlugoscZnacznikowJPK, u' ');
     const QString kodNip = f.txtKodNadaniaNIP.trimmed(), kodSiedziby = f.txtKodSiedziby.trimmed();
-    // The widths add up to 161: 10 spaces, codes of 2 and 2, type 6, group right-aligned in 10 so
-    // that it lands at 28, document type 14, 41 spaces, the 25 kept characters, 25 spaces, payment
-    // method 16 and date 10. A change of any width shifts all that follows and must be matched in
-    // CmdEdytujPozycje_Click.
-    const QString zn = QString(10, u' ') + DoSzerokosci(kodNip.isEmpty() ? QStringLiteral("PL") : kodNip, 2) +
-                       DoSzerokosci(kodSiedziby.isEmpty() ? QStringLiteral("PL") : kodSiedziby, 2) +
-                       DoSzerokosci(f.cmbTyp, 6) + f.cmbKodGrupyTowarowej.left(2).rightJustified(10, u' ') +
-                       DoSzerokosci(f.cmbKodTypuDokumentu, 14) + QString(41, u' ') + stare.mid(85, 25) +
-                       QString(25, u' ') + DoSzerokosci(f.cmbRodzajPlatnosci, 16) + DoSzerokosci(f.txtTerminPlatnosci, 10);
+    // Field 16 is made anew from blanks, each part put at its own place.
+    QString zn(kDlugoscPola16, u' ');
+    WstawOdcinek(zn, kOdcinekKoduNadania, kodNip.isEmpty() ? QStringLiteral("PL") : kodNip);
+    WstawOdcinek(zn, kOdcinekKoduSiedziby, kodSiedziby.isEmpty() ? QStringLiteral("PL") : kodSiedziby);
+    WstawOdcinek(zn, kOdcinekTypu, f.cmbTyp);
+    // Right-aligned, so a group of one character takes the second place of the two.
+    WstawOdcinek(zn, kOdcinekGrupy,
+                 f.cmbKodGrupyTowarowej.left(kOdcinekGrupy.dlugosc).rightJustified(kOdcinekGrupy.dlugosc, u' '));
+    WstawOdcinek(zn, kOdcinekTypuDokumentu, f.cmbKodTypuDokumentu);
+    WstawOdcinek(zn, kOdcinekZachowany, WytnijOdcinek(w.ZnacznikiJPK.tekst(), kOdcinekZachowany));
+    WstawOdcinek(zn, kOdcinekPlatnosci, f.cmbRodzajPlatnosci);
+    WstawOdcinek(zn, kOdcinekTerminu, f.txtTerminPlatnosci);
     w.ZnacznikiJPK = Item::Tekst(zn);
     w.NipPodmiotu = Item::Tekst(f.txtNIP);
-    const auto k1 = f.kolumna1(), k2 = f.kolumna2();
-    const int pola1[7] = {22, 21, 20, 19, 18, 23, 31}, pola2[7] = {28, 27, 26, 25, 24, 29, 34};
-    for (std::size_t i = 0; i < 7; ++i) {
-        w.pole(pola1[i]) = Item::Tekst(k1[i]->tekst);
-        w.pole(pola2[i]) = Item::Tekst(k2[i]->tekst);
-    }
+    DlaPolKolumn(f, [&](const PoleKwoty& p, int n) { w.pole(n) = Item::Tekst(p.tekst); });
     // "FSV" is stored here as empty text, though the marker string above carries it by name.
     w.TypPlatnikaVat = Item::Tekst(f.cmbTyp == u"FSV" ? QString() : f.cmbTyp);
     w.ProcentOdliczeniaVat = Item::Tekst(f.txt50 == u"50" ? QStringLiteral("50") : QStringLiteral("100"));
